The typed instruction in the message pane appears one code point at a time, so a character that the operator sees as a single sign can be built up in visible stages. A letter followed by a combining accent shows bare first, an emoji with a skin tone changes colour, a joined emoji appears as separate pictures, and a flag starts as a lone regional letter. Such a character should arrive in the pane whole, in one step. Line breaks must stay steps of their own, ordinary text must type as it does today, and the results of `TypingPieceLength` must not change.

`TypeNextPiece` asks `TypingPieceLength` how many bytes to take from `m_strInstruction` at `m_nTypePos`, cuts that many bytes out, moves the position on and passes the decoded string to `m_type`. The unit that `TypingPieceLength` measures is one UTF-8 encoded code point, or a CR LF pair. That keeps every byte sequence intact, but a code point is not always what a reader calls a character. Many visible characters consist of several code points, and for those the pane receives fragments.

Take the text "e", U+0301, "x", which is the bytes 65, CC 81 and 78. Today the lengths are 1, 2 and 1, so `m_type` gets a bare "e", then a lone accent, then "x". The pane shows "e" for one step and then changes it to "é". With the new measure the first step takes 3 bytes and the second takes 1, so `m_type` gets the accented letter complete and then "x".

Emoji make this more visible. A thumbs-up with a skin tone is two code points of 4 bytes each, which today arrive as two strings, so the hand appears in its default colour first. A woman, a zero width joiner and a laptop are 4, 3 and 4 bytes. Today that is three calls, and the middle one adds nothing that can be seen. In the new code the first becomes a single piece of 8 bytes and the second a single piece of 11 bytes.

The obvious place for the rule would be `TypingPieceLength` itself, but I leave that function alone. Tests call it directly, for instance expecting 4 for an emoji followed by "x" and 1 for a truncated sequence, and its declared contract speaks of one multi-byte character or a CR LF pair. Instead I add `TypingClusterLength`, which starts from the piece at `pos` and extends it by whole pieces. Only `TypeNextPiece` uses it. Because the cluster is always a sum of `TypingPieceLength` results, it cannot cut a byte sequence in half, and it stops when the next piece has length 0 at the end of the text.

Qt also offers `QTextBoundaryFinder` for grapheme boundaries. It works on `QString` positions, whereas `m_nTypePos` counts bytes of a `QByteArray`, so each step would have to decode the remaining text and translate the boundary back into bytes. How it treats joined emoji also probably depends on the Unicode data of the Qt version in use. A short forward walk over the bytes fits the existing position and needs no new state. The price is that the rules are narrower than the full Unicode ones: decomposed Hangul, for example, still goes in by code point as before.

The walk accepts a following code point when it only modifies what precedes it. `IsExtender` covers the three mark categories of `QChar`, which include variation selectors and the enclosing keycap, and adds the skin tones, the tag characters and the joiner by value. After a joiner a next code point that is not itself an extender is accepted only if `QChar::isSymbol` holds. That glues the parts of an emoji together but does not pull in a letter or a space that happens to follow a joiner. Flags get their own test: two regional indicators form one flag, so the second is taken once and a third begins the next piece.

Control characters need care. A combining mark directly after a line break must not be merged into it, so a base of category `Other_Control` returns its own length at once. For a CR LF pair `CodePointAt` yields the carriage return, and the result stays 2. `CodePointAt` also has to cope with an empty result: at the end of the text there is nothing to decode, and `QString::fromUtf8` drops a leading byte order mark. It returns 0 in both cases, which is itself a control code and therefore neither extends nor gets extended.

For the caller the difference is confined to `m_type`, which may now receive a longer string and is called fewer times for such text. The condition that ends the typing still compares `m_nTypePos` with the size of `m_strInstruction`, and `m_finished` follows the last piece as before. Plain ASCII, precomposed accents and ordinary kana or kanji have no extender after them, so their pieces keep their present lengths.

A test should drive `CInstructionTyping` with a `type` callback that collects its strings, since the new function is internal. It should pin the decomposed "e" with its accent, the skin tone, the joined emoji, and two flags in a row giving exactly two strings. It should also check that a mark after CR LF arrives separately from the line break, and that the collected strings joined together equal the original text. The existing expectations on `TypingPieceLength` should stay as they are.

@@ -1,6 +1,7 @@
 #include "InstructionTyping.h"
 
 #include <QApplication>
+#include <QChar>
 
 namespace {
 
@@ -21,6 +22,39 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// First code point of the piece at byte `pos`; 0 at the end and for a byte order mark, which
+// the decoding drops.
+char32_t CodePointAt(const QByteArray& text, int pos)
+{
+    const auto codePoints = QString::fromUtf8(text.mid(pos, TypingPieceLength(text, pos))).toUcs4();
+    return codePoints.isEmpty() ? 0u : codePoints.first();
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether the code point only modifies what stands before it: a combining mark or variation
+// selector, an emoji skin tone, a tag character or the joiner.
+bool IsExtender(char32_t codePoint)
+{
+    if (codePoint == kZeroWidthJoiner || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF)
+        || (codePoint >= 0xE0020 && codePoint <= 0xE007F))
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int TypingPieceLength(const QByteArray& text, int pos)
@@ -37,6 +71,29 @@
     for (int i = 1; i < length; ++i) {
         if (!IsContinuation(text.at(pos + i)))
             return 1;
+    }
+    return length;
+}
+
+// Bytes of the piece at `pos` together with the pieces after it that belong to the same visible
+// character: its marks, the rest of a joined emoji, the second half of a flag. A line break or
+// another control character takes nothing along.
+static int TypingClusterLength(const QByteArray& text, int pos)
+{
+    int length = TypingPieceLength(text, pos);
+    const char32_t base = CodePointAt(text, pos);
+    if (QChar::category(base) == QChar::Other_Control)
+        return length;
+    if (IsRegionalIndicator(base) && IsRegionalIndicator(CodePointAt(text, pos + length)))
+        length += TypingPieceLength(text, pos + length);
+
+    bool joined = false;
+    while (const int next = TypingPieceLength(text, pos + length)) {
+        const char32_t codePoint = CodePointAt(text, pos + length);
+        if (!IsExtender(codePoint) && !(joined && QChar::isSymbol(codePoint)))
+            break;
+        joined = codePoint == kZeroWidthJoiner;
+        length += next;
     }
     return length;
 }
@@ -75,7 +132,7 @@
     // it closes could take pieces back: the pieces wait for it.
     if (QApplication::activeModalWidget())
         return;
-    const int length = TypingPieceLength(m_strInstruction, m_nTypePos);
+    const int length = TypingClusterLength(m_strInstruction, m_nTypePos);
     if (length > 0) {
         const QByteArray piece = m_strInstruction.mid(m_nTypePos, length);
         m_nTypePos += length;
